The directory lookup fails silently. If an XDG variable or HOME holds a relative path, it is ignored without a word. An unusable password entry, a library file that cannot be located, and a search for the installed data that finds nothing are just as quiet. Users then see settings or shaders missing with no hint of the cause.

Please make these cases explain themselves on standard error, naming the variable, path or system error involved. Repeated lookups must not repeat the same message. An unset or empty variable is normal and needs no message. The returned directories must stay as they are.

These functions decide where the host reads and writes, and they have many ways to fall back. In the present code every fallback looks the same from outside: the caller gets a path, perhaps an empty one, and the reason is thrown away. The reason is known at the point of the decision and nowhere else, so the diagnostics belong here and not in the callers.

The first silent case is the environment. `userDirectory` tests `path(base).is_absolute()` in the same condition as the null check, so a variable with a relative path is treated exactly like an unset one. `homeDirectory` does the same with HOME. Ignoring such a value is right, but a user who has written it into a profile has no way to learn that it has no effect. Because both places need the same distinction, I put it into one helper, `absolutePathIn`, which returns the absolute path or an empty one and reports a relative value.

Take XDG_DATA_HOME set to `data` and HOME set to `/some/home`. Under the present lines, `userDataDirectory` returns `/some/home/.local/share/qxhost` and says nothing. Under the new lines it returns the same path, and standard error gets `qxhost: XDG_DATA_HOME is ignored because it is not an absolute path: data`. With XDG_DATA_HOME set to `/some/data`, the result is `/some/data/qxhost` and there is no message, both before and after.

An empty variable needs a decision of its own. Today an empty string fails the `is_absolute()` test and falls through to the default, which is also what unsetting the variable does. Scripts often clear a variable by assigning an empty string, so I treat that as unset and do not report it. The resulting directory is the same either way, and only a value that somebody evidently meant as a path leads to a message.

The password entry is the next case. The present condition folds three outcomes into one empty result: `getpwuid_r` returns an error number, it succeeds without an entry, or the entry has no directory. The error number is the most useful part, because it separates a buffer that is too small for the entry from a failing user database. I therefore keep the return value in `failure` and turn it into text with `std::generic_category().message`. For the other two outcomes a fixed phrase is enough. The user number goes into the message as well, since the lookup uses the effective user, who may differ from the one the reader has in mind.

When no absolute home directory comes out of all this, `userDirectory` returns an empty path. I keep that result and add a message that names the variable concerned, because setting either HOME or that variable solves the problem. This also covers a password entry whose directory is relative, which `homeDirectory` passes on and `userDirectory` rejects.

For the installed data there are two stages. `moduleDirectory` returns an empty path both when `dladdr` knows no file and when `canonical` fails, and in the second case it drops the `std::error_code`. A relative `dli_fname` that no longer resolves from the current working directory is one way to get there, and the file name together with the system message makes that recognisable. The search then ends in a guessed location. For a library in `/p/lib` with no data anywhere, the present lines return `/p/share/qx` as if it had been found. The new lines still return `/p/share/qx`, but they also say that nothing was found from `/p/lib` upward and where the data is expected.

The loop itself also discards an error. `is_directory` receives an `error` that nobody reads, so a candidate behind an unreadable parent counts as absent and the search simply moves on. I report such an error, except for `no_such_file_or_directory` and `not_a_directory`. A missing candidate is an ordinary step of an upward search, and some standard libraries set the error code for it, so without this exception a healthy installation with its library in `/p/lib` could complain about `/p/lib/share/qx` before it finds `/p/share/qx`.

The destination is the choice that needs the most care. The host log is the obvious place, but the log asks `userStateDirectory` for its own directory. Reporting through it could lead back into the log while it is still finding its place, and a missing state directory is precisely a case where the log may have nowhere to write. Standard error has no such dependency, and standard output stays free of these messages. Throwing or returning an error object would change what every caller has to handle, for situations in which a usable fallback often exists.

Repetition is the other risk. The platform settings ask for the installed data directory for shaders, templates and LUTs, so an unguarded message would appear several times for one cause. `report` keeps the messages it has written in a set behind a mutex and prints each distinct text once per process. Comparing the whole text means that two different variables, or two different bad values, still get a message each. The set is deliberately never destroyed, so that a lookup during static destruction does not touch a dead object. The few strings it holds stay reachable until the process ends.

A test should capture standard error around `userDataDirectory` with a relative XDG_DATA_HOME and check both the returned default and that the message names the variable and its value. A second call with the same value should write nothing, and an empty variable should write nothing either. Since the memory of messages lasts for the whole process, each test case needs a bad value of its own. The existing expectations on `/some/data/qxhost` and `/some/home/.local/share/qxhost` should hold unchanged, because the new code alters no returned path.

@@ -3,14 +3,19 @@
  * come from an XDG variable holding an absolute path, or otherwise from a fixed path below the
  * home directory, with "qxhost" appended in both cases. The home directory comes from HOME, or
  * from the password entry of the effective user. The installed data directory is searched upward
- * from the directory of the loaded library, which dladdr finds.
+ * from the directory of the loaded library, which dladdr finds. What is ignored or fails on the way
+ * is reported on standard error and not in the host log, which needs the state directory itself.
  */
 #include "host/settings/Directories.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,32 +25,66 @@
 
 using std::filesystem::path;
 
+/// Writes a message to standard error, each distinct one once per process: the directories are looked up often.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    // This is never destroyed, so that static destructors can still look up directories.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "qxhost: %s\n", message.c_str());
+    }
+}
+
+/// The absolute path in an environment variable, or an empty path. A relative path is reported; an empty
+/// value counts as unset.
+path absolutePathIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (!path(value).is_absolute()) {
+        report(std::string(variable) + " is ignored because it is not an absolute path: " + value);
+        return {};
+    }
+    return value;
+}
+
 path homeDirectory()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && path(home).is_absolute()) {
+    if (const path home = absolutePathIn("HOME"); !home.empty()) {
         return home;
     }
     passwd entry{};
     passwd* found = nullptr;
     // This is scratch storage for the strings of the password entry; if getpwuid_r fails, the
-    // result is an empty path.
+    // result is an empty path and the reason is reported.
     std::array<char, 16384> buffer;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const uid_t user = geteuid();
+    const int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
+    report("no home directory from the password entry of user " + std::to_string(user) + ": " +
+           (failure != 0 ? std::generic_category().message(failure) : std::string("no entry, or none in it")));
     return {};
 }
 
 path userDirectory(const char* variable, const char* belowHome)
 {
     constexpr const char* name = "qxhost";
-    if (const char* base = std::getenv(variable); base != nullptr && path(base).is_absolute()) {
-        return path(base) / name;
+    if (const path base = absolutePathIn(variable); !base.empty()) {
+        return base / name;
     }
     const path home = homeDirectory();
-    // Without an absolute home directory, the result is empty and no directory is guessed.
-    return home.is_absolute() ? home / belowHome / name : path();
+    if (!home.is_absolute()) {
+        // Without an absolute home directory, the result is empty and no directory is guessed.
+        report(std::string("no absolute home directory: set HOME or ") + variable + " to an absolute path");
+        return {};
+    }
+    return home / belowHome / name;
 }
 
 /// The directory of the file that this code was loaded from.
@@ -55,11 +94,16 @@
     // The address of a function in this library tells dladdr which loaded file contains it.
     if (dladdr(reinterpret_cast<const void*>(&installedDataDirectory), &info) == 0 ||
         info.dli_fname == nullptr) {
+        report("cannot find the file that this library was loaded from");
         return {};
     }
     std::error_code error;
     const path file = std::filesystem::canonical(info.dli_fname, error);
-    return error ? path() : file.parent_path();
+    if (error) {
+        report(std::string("cannot resolve the library file ") + info.dli_fname + ": " + error.message());
+        return {};
+    }
+    return file.parent_path();
 }
 
 } // namespace
@@ -93,15 +137,23 @@
     // The search checks the module's directory and its parent and grandparent, for example
     // /p/lib/arch, then /p/lib, then /p.
     for (int i = 0; i < levels && !directory.empty(); ++i, directory = directory.parent_path()) {
+        const path candidate = directory / "share/qx";
         std::error_code error;
-        if (std::filesystem::is_directory(directory / "share/qx", error)) {
-            return directory / "share/qx";
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
+        // A missing candidate is an ordinary step of the search; any other error may hide the right one.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            report("cannot examine " + candidate.string() + ": " + error.message());
         }
     }
     // There is none: messages name where it would be.
     const path above = start.parent_path();
     // For example, both /p/lib and /p/lib/arch lead to /p/share/qx.
-    return (above.filename() == "lib" ? above.parent_path() : above) / "share/qx";
+    const path expected = (above.filename() == "lib" ? above.parent_path() : above) / "share/qx";
+    report("no installed data found from \"" + start.string() + "\" upward; it is expected in " +
+           expected.string());
+    return expected;
 }
 
 } // namespace Qx::Host
